In the browser build, a Greek or Cyrillic capital that is romanised with two letters always comes out with both of them large when text is converted to Windows-1252. Θεόδωρος therefore becomes "THeodoros", which looks like a typing error in a name. When such a capital stands directly before a small Greek or Cyrillic letter, also one with accents, just the first Latin letter should be large, giving "Theodoros". Words in capitals, such as ΘΕΟΣ, must still give "THEOS", and a capital with no letter after it keeps its present form. The Latin letters Ĳ and ẞ stay as they are.

The fault comes from how little appendFolded knows. It receives one cluster, asks plainLatin for the plain form of its character and adds that string to the output as it stands. For Θ the string is "TH" whatever comes next, so Θεόδωρος turns into "THeodoros" and Θεός into "THeos". The comment above the Cyrillic table admits this: "Th" before a small letter is not attempted. Names are ordinary input for this conversion, and most of them are written with one capital and small letters after it, so the poor form is the usual one.

The missing piece is the text after the cluster. encodeClusters passes its callback only the output and the cluster, but the cluster is a substr of the same utf8 view that encodeStretch hands over. A lambda in encodeStretch that captures utf8 can therefore work out where the cluster ends and pass the remainder to appendFolded as a third argument. That keeps the shared template and its callback signature untouched, which matters because the Windows build without ICU probably uses it as well.

I considered two other routes. Storing "Th" in the tables would repair Θεός but spoil ΘΕΟΣ, which would become "ThEOS". Repairing the Latin output afterwards is worse, because by then a "TH" made from Θ looks the same as one made from Τ and a following letter, and the original case of the neighbours has to be guessed. The decision belongs where the source character and its successor are both known.

The rule goes into a helper, appendPlain, because appendFolded has two places that add a plain form: the shortcut for a cluster of one character, and the loop over the decomposition, which a Θ carrying a combining mark reaches. Both need the same answer. The helper appends the string and then makes its last letter small if the code lies from U+0391 to U+040F, the plain form has exactly two letters, the second is a capital, and the remaining text starts with a small letter. The range leaves out Ĳ, which Dutch writes with both letters large, and ẞ. Small letters such as θ fail the test on the second letter, so they cost no further work.

To recognise a small letter, startsSmall compares the character with upperChar of it. That mapping is one character for one, and ΐ and ΰ have no single capital, so a direct comparison would miss them. The helper therefore decomposes the next character first and looks at its base letter, here ι or υ. The normalisation is a call into JavaScript, but it happens only after a two-letter capital has been found. A NUL would come back from it as an empty string, so that case returns false before anything is read.

With the new rule, Θεόδωρος gives "Theodoros": Θ adds "TH", the remainder starts with ε, whose capital differs from it, and H becomes h. In ΘΕΟΣ the remainder starts with Ε, which is its own capital, so the result is still "THEOS". A lone Θ has an empty remainder and stays "TH". In the same way Љубица should start with "Lj" rather than "LJ", provided the Cyrillic table stores that pair in capitals, which still has to be checked.

The remainder reaches only to the end of the stretch, and the text codec ends a stretch at the first character that has a code-page byte of its own and no mark after it. Small Greek and Cyrillic letters have no such byte, so they fall inside the stretch. A Θ placed directly before a plain Latin letter keeps both capitals, which is acceptable for such mixed text.

The comment about context has to change too, since only the Greek diphthongs remain unattempted. Tests should pin down Θεόδωρος, ΘΕΟΣ, a lone Θ, Θ before ΐ, Θ with a combining mark before a small letter, one Cyrillic pair in both cases, and Ĳ before a small Greek letter still giving "IJ".

@@ -117,8 +117,8 @@
     default: break;
   }
   // Cyrillic and Greek letter by letter, as the usual romanisations write
-  // them without marks; what they do with context (Greek diphthongs, "Th"
-  // before a small letter) is not attempted.
+  // them without marks. appendPlain makes "TH" into "Th" before a small
+  // letter; Greek diphthongs are not attempted.
   static constexpr const char* kCyrillic[64] = {
       "A", "B", "V", "G", "D", "E", "Z", "Z", "I", "J", "K", "L", "M", "N", "O", "P",
       "R", "S", "T", "U", "F", "H", "C", "C", "S", "S", "\"", "Y", "'", "E", "U", "A",
@@ -144,14 +144,37 @@
   return nullptr;
 }
 
+// Whether the text begins with a small letter. The letter is judged without
+// its marks, since ΐ and ΰ have no capital of one character.
+bool startsSmall(std::string_view text) {
+  if (text.empty()) return false;
+  char32_t code = 0;
+  const size_t length = nextCharacter(text, 0, code);
+  const std::string parts = normalized(text.substr(0, length), true);
+  if (parts.empty()) return false;  // a NUL
+  nextCharacter(parts, 0, code);
+  return upperChar(code) != code;
+}
+
+// Appends the plain form of a character that has the text rest after it. A
+// Greek or Cyrillic capital written with two letters keeps only the first
+// one large before a small letter: Θεός is Theos, ΘΕΟΣ is THEOS.
+void appendPlain(std::string& out, char32_t code, std::string_view plain, std::string_view rest) {
+  out += plain;
+  if (code < 0x0391 || code > 0x040F || plain.size() != 2) return;
+  const char second = plain[1];
+  if (second >= 'A' && second <= 'Z' && startsSmall(rest)) out.back() = static_cast<char>(second + 0x20);
+}
+
 // One cluster without a code-page byte of its own: its decomposition with
-// the marks dropped, where what is left has bytes.
-void appendFolded(std::string& out, std::string_view cluster) {
+// the marks dropped, where what is left has bytes. The text after the
+// cluster is rest.
+void appendFolded(std::string& out, std::string_view cluster, std::string_view rest) {
   char32_t first = 0;
   if (nextCharacter(cluster, 0, first) == cluster.size()) {
     // A letter of its own first: Й is J, not И with its breve dropped.
     if (const char* plain = plainLatin(first)) {
-      out += plain;
+      appendPlain(out, first, plain, rest);
       return;
     }
   }
@@ -163,7 +186,7 @@
     if (extendsCluster(code)) continue;
     const int byte = windows1252Byte(code);
     if (byte >= 0) folded += static_cast<char>(byte);
-    else if (const char* plain = plainLatin(code)) folded += plain;
+    else if (const char* plain = plainLatin(code)) appendPlain(folded, code, plain, rest);
     else folded += '?';
   }
   out += folded.empty() ? std::string("?") : folded;
@@ -177,7 +200,13 @@
   return web_extends_astral(code) != 0;
 }
 
-void encodeStretch(std::string& out, std::string_view utf8) { encodeClusters(out, utf8, appendFolded); }
+void encodeStretch(std::string& out, std::string_view utf8) {
+  encodeClusters(out, utf8, [utf8](std::string& text, std::string_view cluster) {
+    // The cluster is a view into utf8, which tells where it ends there.
+    const size_t end = static_cast<size_t>(cluster.data() - utf8.data()) + cluster.size();
+    appendFolded(text, cluster, utf8.substr(end));
+  });
+}
 
 bool startsNfcSegment(char32_t code) { return startsNfcSegmentAtMark(code); }
 
